The paging checks for the account list in the Manager menu use a list of 16 accounts only. They compare the name on the top row but not the names below it. Edits and deletions are never tried on a record beyond the first page, and the last option slot is never filled in. A mix-up between screen row and record number could therefore go unnoticed and change or drop the wrong caller. Please cover shorter and longer account lists, the name on each filled row, edits and deletion marks after paging, and storing the last slot with its last flag.

SixteenAccountsPageByPage writes 16 accounts once and runs a table of key sequences against that list. For each case it compares nine columns of row 6 with topName, checks the highlight on currentRow, and checks that no other row from 6 to 20 has the highlight attribute. These checks are sound, but they describe the frame only by its first name and its highlighted line.

The rows between are the first gap. Take the case "End", where "Caller 1 " is expected on row 6 and the highlight on row 20. If the program drew Caller 3 on row 7 in that frame, the present checks would still pass, because the only text they read is on row 6. The highlight would be on row 20 whatever name stood there.

The second gap is the count. Sixteen is one more than a page holds, so it reaches the step onto a second page, but it says nothing about a list that ends exactly at the bottom row, a list shorter than a page, or a second page that is itself full. Those are the places where page arithmetic usually goes wrong by one.

The third gap matters most to a sysop. The list has to turn a highlighted row into a record number, and on the first page that is just the row minus 6. The other account tests probably stay on short lists, where a program that forgot the offset of the top record would still edit and delete correctly. The tests need an edit and a mark made where row and record no longer agree.

I move the loop into a fixture function, CheckPages, which takes the number of accounts and a vector of PageCase. Copying the loop into a second test would be shorter to write, but the highlight rule and the name rule could then drift apart. Simply adding a count to the existing table would make the name SixteenAccountsPageByPage false, and I prefer to keep that name in case someone selects the test by it.

PageCase holds the number of the top record instead of its name. With that number, the record on any row is top plus the row minus 6, so one value describes the whole page. The comparison covers ten columns: "Caller 1" is eight characters and leaves two blanks, while "Caller 15" leaves one. That keeps the two apart at least as well as the nine columns did. The names come from WriteAccounts, so the helper builds them the same way.

For "End" with 16 accounts, the present table gives "Caller 1 " and row 20. The new table gives top 1 and row 20, and the check then expects Caller 1 on row 6, Caller 2 on row 7, and so on to Caller 15 on row 20. The faulty Caller 3 on row 7 now fails, and the trace names the count, the case and the row.

For 31 accounts and thirty Downs, I expect top 30 and the highlight on row 6. The rule already stated in the comment is that going down from the bottom row starts a new page, so record 15 opens the second page and record 30 the third. Twenty-nine Downs stop on row 20 with record 15 still on top. End instead gives top 16, because it puts the last record, number 30, on row 20.

Fifteen accounts fill one page exactly. End must leave record 0 on top with the highlight on row 20, and a further Down must not open an empty page. With three accounts the last record is on row 8, and five Downs must stop there. In these short views the helper compares names only where a record exists. I leave the text of vacant rows alone, because the present checks promise nothing about it, but the highlight is still checked on every row from 6 to 20.

For marks I use a list of 16, mark record 2, press End and mark record 15. End puts record 1 on top, so record 2 moves from row 8 to row 7. The frame must show the mark on row 7 and none on row 8. After Y, fourteen names remain, without Caller 2 and Caller 15. A mark that stayed with the screen row, or a deletion that used the row as the record number, would fail here.

For edits I use three routes. Fifteen Downs reach record 15 on row 6, End reaches the same record on row 20, and End followed by fourteen Ups reaches record 1 on row 6. The third route matters because a program that ignored the offset would write record 0 there. Each route types 77 as the balance, using the same keys in the form as the existing edit of a balance. The test then compares name, balance and total of all 16 records, so a value written to a neighbour shows up too.

WriteAccounts gives record i the balance i and the total 100 + i. On the first route the file must hold 77 and 115 for record 15, while record 0 keeps 0 and 100. An edit that landed on record 0 would therefore be reported twice, once for each record. The accounts are written afresh for every route, so one case cannot hide behind the result of another.

The option list has the same kind of far end. Its records are 103 bytes each and the setup keeps ten, so slot 10 starts at byte 927. I move down nine times, give the slot a description and go down five fields to flag set D. There I set flag 8, which is bit 7, because bit 0 is flag 1. The file must then hold 0x80 in the fourth set and zero in the other three, and the 927 bytes before the slot must remain zero. I take the order of the fields in the form from the key sequence that already fills in slot 2.

I leave out a Down at slot 10 and a list whose every account is deleted. What the program should do there would be a guess, and a test ought to pin only behaviour that is already settled. The rest relies on rules the tests state today, so I expect the program to pass as it stands. The two row constants, kTopRow and kBottomRow, are there so that the helper does not repeat the numbers 6 and 20.

@@ -18,6 +18,10 @@
 // 103, accounts at multiples of 46.
 constexpr size_t kOption = 103;
 constexpr size_t kAccount = 46;
+
+// The account list shows 15 records at a time, on these screen rows.
+constexpr int kTopRow = 6;
+constexpr int kBottomRow = 20;
 
 // Three steps right reach the Manager menu, whose first item is the option list. That is four
 // keys, so the next key added has index 4.
@@ -68,6 +72,38 @@
       bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
     }
     WriteFile(dir / "VELDCHIT.USR", bytes);
+  }
+  // One view of the account list, reached by `keys` from the freshly opened list.
+  struct PageCase {
+    const char* what;
+    Keys keys;
+    int top;         // the record on the top row, counting from 0
+    int currentRow;  // screen row of the highlighted line
+  };
+  // Checks every row of each view in a list of `accounts` records. Rows past the last record are
+  // checked for the highlight only.
+  void CheckPages(int accounts, const std::vector<PageCase>& cases) {
+    WriteAccounts(accounts);
+    const uint8_t current = console::Attribute(console::kBlue, console::kLightGrey);
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(std::to_string(accounts) + " accounts: " + c.what);
+      Keys keys = AccountList();
+      for (KeyEvent k : c.keys.keys()) keys(k);
+      const size_t at = keys.keys().size();
+      keys(KeyEvent{false, 'x'})(kEsc).ExitWithoutSave();
+      Run(keys);
+      const auto& f = FrameAt(at);
+      for (int row = kTopRow; row <= kBottomRow; ++row) {
+        const int record = c.top + row - kTopRow;
+        // Ten columns include a space after the number, which keeps Caller 1 apart from Caller 15.
+        if (record < accounts) {
+          EXPECT_EQ(f.Text(16, row, 10),
+                    Format("%-10s", ("Caller " + std::to_string(record)).c_str()))
+              << "row " << row;
+        }
+        EXPECT_EQ(f.At(12, row).attribute == current, row == c.currentRow) << "row " << row;
+      }
+    }
   }
   // Frame n is the screen as the program took key n, counting from 0. The tests therefore note the
   // size of the key list and then add a harmless x: the frame with that number shows what the
@@ -121,6 +157,23 @@
   EXPECT_EQ(ReadFile(dir / "ACCESS.DAT").substr(0, kOption), std::string(kOption, '\0'));
 }
 
+// The last slot of the list, and the last flag of the last of the four flag sets.
+TEST_F(SetupManagers, TheLastSlotAndItsLastFlagAreStored) {
+  Keys keys = OptionList();
+  keys(kDown, 9)(kEnter);                                 // slot 10
+  keys(kEnter).Type("Last")(kEnter);                      // Desc
+  keys(kDown, 5)(kEnter)(kRight, 7)(kEnter)(kEsc)(kEsc);  // Flag D: -------X
+  const size_t shown = keys.keys().size();
+  keys(KeyEvent{false, 'x'})(kEsc).ExitWithoutSave();
+  Run(keys);
+  EXPECT_EQ(FrameAt(shown).Text(37, 14, 20), Format("%-20s", "USED 10"));
+  ASSERT_EQ(ReadFile(dir / "ACCESS.DAT").size(), 10 * kOption);
+  const shared::AccessOption o = OptionAt(10);
+  EXPECT_EQ(o.Description, "Last");
+  EXPECT_EQ(o.FlagSettings, (std::array<uint8_t, 4>{0, 0, 0, 0x80}));
+  EXPECT_EQ(ReadFile(dir / "ACCESS.DAT").substr(0, 9 * kOption), std::string(9 * kOption, '\0'));
+}
+
 TEST_F(SetupManagers, EnterAndEscAtOnceRewritesTheSlotUnchanged) {
   shared::AccessOption used;
   used.Description = "Kept";
@@ -145,40 +198,18 @@
 }
 
 TEST_F(SetupManagers, SixteenAccountsPageByPage) {
-  WriteAccounts(16);
-  const uint8_t current = console::Attribute(console::kBlue, console::kLightGrey);
   // A page has 15 rows, screen rows 6 to 20. End puts record 15 on row 20, so record 1 is on top;
   // fifteen Ups then scroll by one to reach record 0. Going down from record 14 instead starts a
   // new page, with record 15 on row 6.
-  struct Case {
-    const char* what;
-    Keys keys;
-    const char* topName;  // on area row 1 (screen row 6)
-    int currentRow;       // screen row of the highlighted line
-  } cases[] = {
-      {"End", Keys()(kEnd), "Caller 1 ", 20},
-      {"End, then Up fifteen times", Keys()(kEnd)(kUp, 15), "Caller 0 ", 6},
-      {"Down from record 14", Keys()(kDown, 15), "Caller 15", 6},
-      {"Up at record 0 does nothing", Keys()(kUp), "Caller 0 ", 6},
-      {"Down past the last does nothing", Keys()(kEnd)(kDown), "Caller 1 ", 20},
-      {"Home", Keys()(kDown, 15)(kHome), "Caller 0 ", 6},
-  };
-  for (const Case& c : cases) {
-    Keys keys = AccountList();
-    for (KeyEvent k : c.keys.keys()) keys(k);
-    const size_t at = keys.keys().size();
-    keys(KeyEvent{false, 'x'})(kEsc).ExitWithoutSave();
-    Run(keys);
-    const auto& f = FrameAt(at);
-    // Nine columns include the space after a one-digit number, which keeps Caller 1 apart from
-    // Caller 15.
-    EXPECT_EQ(f.Text(16, 6, 9), c.topName) << c.what;
-    EXPECT_EQ(f.At(12, c.currentRow).attribute, current) << c.what;
-    for (int row = 6; row <= 20; ++row) {
-      if (row == c.currentRow) continue;
-      EXPECT_NE(f.At(12, row).attribute, current) << c.what << " row " << row;
-    }
-  }
+  const std::vector<PageCase> cases = {
+      {"End", Keys()(kEnd), 1, 20},
+      {"End, then Up fifteen times", Keys()(kEnd)(kUp, 15), 0, 6},
+      {"Down from record 14", Keys()(kDown, 15), 15, 6},
+      {"Up at record 0 does nothing", Keys()(kUp), 0, 6},
+      {"Down past the last does nothing", Keys()(kEnd)(kDown), 1, 20},
+      {"Home", Keys()(kDown, 15)(kHome), 0, 6},
+  };
+  CheckPages(16, cases);
   // The line's layout.
   Run(AccountList()(KeyEvent{false, 'x'})(kEsc).ExitWithoutSave());
   // Five keys opened the list, so frame 5 is its first view and row 7 holds record 1. The total,
@@ -186,6 +217,26 @@
   EXPECT_EQ(FrameAt(5).Text(12, 7, 56),
             Format(" %c  %-35s   %-5ld    %-5ld", ' ', "Caller 1", 101L, 1L));
   EXPECT_EQ(Accounts().size(), 16u);
+}
+
+// Less than a page, one page exactly, and two pages with one record more.
+TEST_F(SetupManagers, ShorterAndLongerAccountListsPageByTheSameRules) {
+  const std::vector<PageCase> three = {
+      {"End", Keys()(kEnd), 0, 8},
+      {"Down past the last does nothing", Keys()(kDown, 5), 0, 8},
+  };
+  CheckPages(3, three);
+  const std::vector<PageCase> fifteen = {
+      {"End", Keys()(kEnd), 0, 20},
+      {"Down past the last does nothing", Keys()(kEnd)(kDown), 0, 20},
+  };
+  CheckPages(15, fifteen);
+  const std::vector<PageCase> thirtyOne = {
+      {"Down to the end of the second page", Keys()(kDown, 29), 15, 20},
+      {"Down to the third page", Keys()(kDown, 30), 30, 6},
+      {"End", Keys()(kEnd), 16, 20},
+  };
+  CheckPages(31, thirtyOne);
 }
 
 TEST_F(SetupManagers, MarkedAccountsGoOnYesAndStayUnmarkedOnNo) {
@@ -218,6 +269,23 @@
   }
 }
 
+// A mark belongs to the record and not to the screen row: End moves Caller 2 from row 8 to row 7.
+TEST_F(SetupManagers, MarksStayWithTheirRecordsWhenTheListMoves) {
+  WriteAccounts(16);
+  Keys keys = AccountList();
+  keys(kDown, 2)(kDel)(kEnd)(kDel);  // Caller 2 and Caller 15
+  const size_t marked = keys.keys().size();
+  keys(KeyEvent{false, 'x'})(kEsc)(KeyEvent{false, 'Y'}).ExitWithoutSave();
+  Run(keys);
+  EXPECT_EQ(FrameAt(marked).Text(12, 7, 2), " \xFE");
+  EXPECT_EQ(FrameAt(marked).Text(12, 8, 2), "  ");
+  std::vector<std::string> names, expected;
+  for (const shared::AccountRecord& r : Accounts()) names.push_back(r.name);
+  for (int i = 0; i < 16; ++i)
+    if (i != 2 && i != 15) expected.push_back("Caller " + std::to_string(i));
+  EXPECT_EQ(names, expected);
+}
+
 // The setup is left without saving, yet the account changes must be in the file. Of the two
 // additions only the one with a name becomes a record, so 2 + 1 = 3.
 TEST_F(SetupManagers, EditsAndAdditionsAreOnDiskAtOnce) {
@@ -234,6 +302,34 @@
   EXPECT_EQ(a[1].total, 101);
   EXPECT_EQ(a[2].name, std::string(35, 'n'));
   EXPECT_EQ(a[2].balance, 0);
+}
+
+// On each route the screen row alone would give the wrong record.
+TEST_F(SetupManagers, AnEditAfterPagingReachesItsOwnRecord) {
+  struct Case {
+    const char* what;
+    Keys keys;
+    int record;
+  } cases[] = {
+      {"Down to the second page", Keys()(kDown, 15), 15},
+      {"End", Keys()(kEnd), 15},
+      {"End, then Up to the top row", Keys()(kEnd)(kUp, 14), 1},
+  };
+  for (const Case& c : cases) {
+    WriteAccounts(16);
+    Keys keys = AccountList();
+    for (KeyEvent k : c.keys.keys()) keys(k);
+    keys(kEnter)(kDown, 2)(kEnter).Type("77")(kEnter)(kEsc);  // the balance
+    keys(kEsc).ExitWithoutSave();
+    Run(keys);
+    const std::vector<shared::AccountRecord> a = Accounts();
+    ASSERT_EQ(a.size(), 16u) << c.what;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(a[i].name, "Caller " + std::to_string(i)) << c.what;
+      EXPECT_EQ(a[i].balance, i == c.record ? 77 : i) << c.what << " record " << i;
+      EXPECT_EQ(a[i].total, 100 + i) << c.what << " record " << i;
+    }
+  }
 }
 
 // The second Del takes the mark off again, yet leaving still asks, so the keys must include an
